In a chunked body, a size line is taken in one step only when it is nothing but hex digits and CR LF. If a peer puts an extension or trailing whitespace after the size, as in `1a;x`, the whole line goes through the byte state machine, even when it is already buffered. A sender that attaches an extension to each chunk pays that cost on each chunk. Such lines should also be taken in one step when they are buffered whole. Decoded data, error messages and the body-wide limit on extension bytes must stay as they are.

`plain_size_line` recognises one shape: an optional CR LF after the previous chunk's data, one to fifteen hex digits, then CR LF. Once the digits end, the present code demands `input[k] == '\r'` and `input[k + 1] == '\n'`, and anything else returns an empty `SizeLine`. A semicolon, space or tab after the size therefore sends the whole line to the byte walk, although the line is valid and may be complete in the buffer.

The walk gives the right answer, but it is an expensive way to skip bytes that nobody reads. Each extension byte costs a call to `chunked_byte`, a switch on `state_` and an `std::optional<Error>` result. A sender that puts something like a signature on each chunk can easily have extensions longer than the size itself, so with small chunks the framing probably costs more than handing out the data. I have no measurement for this; the reasoning rests on the shape of the code.

The smallest remedy is to let the existing helper accept more of the grammar. After the digits it skips spaces and tabs, and if a semicolon follows, it looks for the CR that ends the extension. The helper is no longer about a plain line, so I rename it `whole_size_line`; the name describes what it now needs, a line that is entirely in `input`. I considered speeding up the `kExtension` state instead, but its digits and line ending would still go byte by byte, and the helper already has the right contract: either it takes everything, or it takes nothing and the walk decides.

That contract also keeps the errors where they are. The helper never reports a failure; it returns length 0 and leaves every byte unread. A bare LF inside an extension makes it return empty, and the walk then produces "invalid chunk extension contains newline". A CR followed by something other than LF is declined in the same way. I do not want a second copy of any message or of the rule behind it.

The delicate part is the limit. The walk increments `extension_bytes_` for each extension byte and fails once the count exceeds `kMaxChunkExtensionBytes`, and that count runs across the whole body. If the helper skipped extensions without counting them, the limit would stop meaning anything for lines that arrive whole. So `SizeLine` gains an `extension_length`, and `step_chunked` adds it to `extension_bytes_` when it takes the line. The semicolon that opens the extension is not part of that length, because the walk does not count it either.

The helper also has to decline a line that would go over the limit. I pass it the allowance left, `kMaxChunkExtensionBytes - extension_bytes_`, and it searches for the CR in at most that many bytes plus one. The extra byte is where the CR stands when the extension uses the allowance exactly. With an allowance of 0, `;` directly followed by CR LF is still accepted, while `;x` is declined and the walk reports "chunk extensions over limit". The subtraction cannot wrap as long as a count past the limit ends decoding, which the walk's error return does. The same window keeps the search from running through a large amount of buffered data when the CR is missing.

Take `1a;x\r\n` at the start of a body. Today the digit loop stops at index 2 with size 26, finds `;` where it wants CR, and returns length 0, so all six bytes are walked. With the wider helper the same input gives size 26, length 6 and `extension_length` 1, and the line is consumed in one step. After a chunk's data, `\r\n1a;x\r\n` gives the same size with length 8.

For a size line with whitespace, `5 \r\n` is declined today at the space. It now gives size 5 and length 4, with no extension bytes to count. A zero size with an extension, such as `0;x\r\n`, needs no special handling, because `step_chunked` already chooses `kEndCr` or `kBody` from `line.size`. The digit loop is untouched, so a sixteenth digit still stops the helper from taking the line.

A line split across feeds is declined and walked, as it is for a bare size today. Since the walk then consumes what it read, the helper does not scan the same partial extension again on the next feed. The comments that speak of a common shape, or list an extension among the declined cases, become false and have to be rewritten along with the code.

A test should feed the same body whole and one byte at a time and expect equal data, status and error. It should cover whitespace before and after the size's end, an LF inside an extension, and extensions spread over several chunks that reach the limit exactly and then pass it by one byte. That last case is the one that would expose a missing or doubled count. Mixing whole and split lines in one body is worthwhile too, because both paths then contribute to `extension_bytes_`.

@@ -3,8 +3,8 @@
  * close, from bytes fed in pieces of any size, with mark_eof at the end of the stream. decode
  * returns a view of ready data without dropping it, and consume then drops what the caller took;
  * decode_into does both in that order. Chunked framing runs a byte state machine, with a fast path
- * for the common size line, and buffers trailer bytes that finish_trailers parses into a HeaderMap
- * for take_trailers. The first error is stored, and every later decode returns it again.
+ * for a size line buffered whole, and buffers trailer bytes that finish_trailers parses into a
+ * HeaderMap for take_trailers. The first error is stored, and every later decode returns it again.
  */
 #include "wire/h1/body_decoder.h"
 
@@ -59,18 +59,20 @@
   return invalid_input("invalid header name");
 }
 
-// The framing between two chunks in its common shape: CR LF after the data (when `after_data`),
-// then one to fifteen hex digits and CR LF, all in `input`. The size and the bytes it took, or
-// 0 bytes when the shape is not there (the byte walk then reads it, with every rule and error).
+// The framing between two chunks when all of it is in `input`: CR LF after the data (when
+// `after_data`), then one to fifteen hex digits, optional whitespace, an optional extension and
+// CR LF. The size, the bytes it took and how many of them count as extension bytes, or 0 bytes
+// when the shape is not there (the byte walk then reads it, with every rule and error).
 struct SizeLine {
   uint64_t size = 0;
   size_t length = 0;
+  size_t extension_length = 0;  // the bytes between the first ';' and the CR
 };
 
-// Example: with after_data, the input "\r\n1a\r\nxyz" gives size 0x1a = 26 and length 6. An
-// extension, whitespace, more than fifteen digits, or a line split across feeds all give length 0
-// and leave every byte unread.
-SizeLine plain_size_line(std::string_view input, bool after_data) {
+// Example: with after_data, the input "\r\n1a;x\r\nyz" gives size 0x1a = 26, length 8 and
+// extension_length 1. More than fifteen digits, an extension longer than `extension_allowance` or
+// holding a bare LF, or a line split across feeds all give length 0 and leave every byte unread.
+SizeLine whole_size_line(std::string_view input, bool after_data, uint64_t extension_allowance) {
   size_t k = 0;
   if (after_data) {
     if (input.size() < 2 || input[0] != '\r' || input[1] != '\n') return {};
@@ -85,12 +87,22 @@
     if (digit < 0) break;
     size = size * 16 + uint64_t(digit);
   }
-  // This rejects input with no digit, a line not yet complete in `input`, or something other than
-  // CR after the digits.
-  if (k == digits_start || k + 2 > input.size() || input[k] != '\r' || input[k + 1] != '\n') {
-    return {};
-  }
-  return SizeLine{size, k + 2};
+  if (k == digits_start) return {};
+  while (k < input.size() && (input[k] == ' ' || input[k] == '\t')) ++k;
+  size_t extension_length = 0;
+  if (k < input.size() && input[k] == ';') {
+    ++k;
+    // An extension that uses up the allowance has its CR one byte past it, so the search never
+    // needs to look further than that.
+    const std::string_view window = input.substr(k, size_t(extension_allowance) + 1);
+    extension_length = window.find('\r');
+    if (extension_length == std::string_view::npos) return {};
+    if (window.substr(0, extension_length).find('\n') != std::string_view::npos) return {};
+    k += extension_length;
+  }
+  // This rejects a line not yet complete in `input`, or something other than CR LF at its end.
+  if (k + 2 > input.size() || input[k] != '\r' || input[k + 1] != '\n') return {};
+  return SizeLine{size, k + 2, extension_length};
 }
 
 }  // namespace
@@ -211,7 +223,7 @@
 }
 
 // Loops until it can return data, completion, an error or an empty wait. Each pass hands out chunk
-// data, takes a whole size line through plain_size_line, or walks bytes through chunked_byte.
+// data, takes a whole size line through whole_size_line, or walks bytes through chunked_byte.
 DecodeResult BodyDecoder::step_chunked() {
   while (true) {
     if (state_ == State::kEnd) {
@@ -235,8 +247,10 @@
     // Tries the fast path only where a size line can begin: at the start, or right after a chunk's
     // data.
     if (state_ == State::kBodyCr || state_ == State::kStart) {
-      const SizeLine line = plain_size_line(input, state_ == State::kBodyCr);
+      const SizeLine line = whole_size_line(input, state_ == State::kBodyCr,
+                                            kMaxChunkExtensionBytes - extension_bytes_);
       if (line.length != 0) {
+        extension_bytes_ += line.extension_length;
         remaining_ = line.size;
         state_ = line.size == 0 ? State::kEndCr : State::kBody;
         input_.consume(line.length);
@@ -302,6 +316,8 @@
       } else if (c == '\n') {
         return invalid_data("invalid chunk extension contains newline");
       } else if (++extension_bytes_ > kMaxChunkExtensionBytes) {
+        // The count runs over the whole body and includes the extensions that step_chunked took
+        // through whole_size_line, which declines a line that would pass the limit.
         return invalid_data("chunk extensions over limit");
       }
       return std::nullopt;
